When a room-linking test finds a wrong sector, the failure gives only a column and a row, or just says that two rooms differ. The reader cannot tell which sector value is wrong, or how many sectors are affected. Make these failures name the differing sector values, both actual and expected, and say how many sectors differ.

Close some gaps as well. On every side, a successful link should be shown to preserve the portal views already held, keep each room's size, position and name, empty both snapshots and count as a modification. The two-column case should also look at the neighbour's portals.

These tests rely on comparing whole Sector records with std::memcmp, and that is the right strictness. A link must not disturb a climb flag or a texture any more than a floor height. The weakness is what a failure tells me. memcmp gives back zero or some nonzero number, so the report is that number against 0, plus a column and a row. A Sector has more than forty members, and none of them is named.

The loop in expect_room makes this worse, because it uses ASSERT_EQ. The helper returns at the first sector that differs, and the checks of portal_view_count and of the new view are skipped as well. One stray sector and a whole misplaced row therefore look the same. The refusal test says even less: same_bytes on two Room records reports false, without a column or a row.

The worked example has the same trouble in floor_is_flat_at, which returns a plain bool. If the floor is at the wrong base, or if just floor_left survives, the message is only that the expression is false. The six values it looked at are lost.

I want to keep the byte comparison as the judge and add the explanation on top of it. same_sector therefore starts with the same memcmp over sizeof(Sector) and returns success if the bytes agree. Only on a mismatch does it go through the members and write down those that differ, with the actual and the expected value. What passes and what fails is unchanged, and testing::AssertionResult is the usual GoogleTest type for a predicate that explains itself.

The alternative would be to replace memcmp with one EXPECT_EQ per member. That would be weaker if someone later adds a member to Sector and forgets it here, since the comparison would silently ignore it. With memcmp first, the sector still fails, and only the explanation would be short of one name. Today the members, including pad59, pad77, pad82 and reserved, fill all 148 bytes of the record, so any difference gets a name.

The values are int32_t, uint16_t and uint8_t. Streaming a uint8_t directly would print a character, and a room number of 2 would come out as a control code. Each value is therefore cast to int before it is written. The reserved array has no single value worth printing, so the message only says that it differs.

For a whole room, expect_sectors visits the full grid, counts the mismatches and raises one failure. It describes at most eight sectors, because a link that goes badly wrong could touch hundreds of the 1024, and a full dump would bury the useful lines. The count is always complete. Since it uses EXPECT_EQ, the caller continues to the view checks.

As an example, suppose the expected room_side in column 3, row 1 is 1 and the link leaves 99 there. The present lines report a nonzero memcmp result against 0 at column 3 row 1, and nothing else. The new lines report one differing sector, then column 3 row 1 with room_side is 99, expected 1. That points straight at a missing portal.

As a second example, suppose floor_base should be 1 in columns 3 to 10 of rows 1 and 2, but the link leaves 0 in all sixteen sectors. At present the helper stops at column 3 row 1 and says nothing of the other fifteen. With the new lines the count is 16, and the eight described sectors are columns 3 to 6 in rows 1 and 2, each with floor_base is 0, expected 1. The shape of the mistake is visible at once.

expect_room also has a comment saying that views already present are not overwritten, but it checks only the count and the view at the old count's index. A link that appended correctly and also damaged an earlier slot would pass. In addition, the table test sets a count of 2 for room 1 without giving those two views any contents. I fill held views with values that differ from slot to slot, so that an overwrite or a shift becomes visible, and I compare each of them afterwards.

Room 2 needs the same treatment. add_room sets the size, position, name and textures but not portal_view_count, so the neighbour's count probably grows from one case of the table to the next. Giving it exactly one view in each case makes the starting point explicit. The refusal cases use the same helper with their own counts, including 0 and 20. LinkRooms presumably looks only at how many views a room holds, so filling them should not alter any outcome.

The success table checks result.changed but not the snapshots or modification_count. The declaration of LinkRooms promises that the undo and redo rooms are emptied, without limiting that to one side, so I fill both before each link and expect both to be empty afterwards. modification_count grows with every change to the document, so I require it to be greater than before. I do not require a particular step, because the exact increment is not what this test is about.

The two-column test compares C's sectors and openly leaves N's out. I do not want to claim that N is untouched, because the link probably still raises its wall line behind an opening of width zero. What the test's own name does promise is that nothing opens, so every sector of N must still hold 99 in room_above, room_side and room_below. That is enough to catch a portal written for an empty range.

For refusals I keep same_bytes as the final word on each room, since it covers the parts of Room that no named check mentions. The sector report, the size, position and name checks and the view checks run before it, so a failure first says where the rooms differ. What these tests should pin down is the link's effect on the rooms. The helpers only make a broken effect readable, and no existing check becomes weaker.

@@ -4,8 +4,9 @@
  * the opening, appends one portal view to each room and empties the undo and redo snapshots. Each
  * test builds both rooms with make_rooms, keeps copies of them, runs the link and compares every
  * grid sector byte for byte. The expected sectors come from applying the listed areas, in order,
- * to the copies through changed. Refusals must show exactly one message and leave both rooms, the
- * undo snapshot and the modification count as they were.
+ * to the copies through changed. A sector that differs is reported with the names and both values
+ * of its differing members. Refusals must show exactly one message and leave both rooms, the undo
+ * snapshot and the modification count as they were.
  */
 #include "document/room_linking.h"
 
@@ -61,6 +62,16 @@
         v.row = row;
         return v;
     }
+
+    // Gives room n exactly count portal views. Their values differ from slot to slot, so that a
+    // view which the link overwrites or moves shows up when the held views are compared.
+    void hold_views(int n, int count) {
+        room(n).portal_view_count = count;
+        for (int i = 0; i < count; ++i) {
+            room(n).portal_views[static_cast<size_t>(i)] =
+                view(kFacingLeft, 99, i + 1, i + 2, i + 3, i + 4);
+        }
+    }
 };
 
 void expect_view(const PortalView& v, const PortalView& expected) {
@@ -72,11 +83,116 @@
     EXPECT_EQ(v.row, expected.row);
 }
 
-// True when the floor sits at base with all five of its shape values zero, as an opened or walled
-// sector ends up.
-bool floor_is_flat_at(const Sector& s, int base) {
-    return s.floor_base == base && s.floor_raise == 0 && s.floor_front == 0 && s.floor_back == 0 &&
-           s.floor_left == 0 && s.floor_right == 0;
+// Byte for byte equality of two sectors. A failure names each member that differs, with both
+// values; the members, pads included, fill the whole record, so every difference has a name.
+testing::AssertionResult same_sector(const Sector& actual, const Sector& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(Sector)) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    // The cast keeps the one-byte members from being printed as characters.
+    auto field = [&](const char* name, auto member) {
+        const int got = static_cast<int>(actual.*member);
+        const int wanted = static_cast<int>(expected.*member);
+        if (got != wanted) result << "\n    " << name << " is " << got << ", expected " << wanted;
+    };
+    field("floor_base", &Sector::floor_base);
+    field("floor_raise", &Sector::floor_raise);
+    field("floor_front", &Sector::floor_front);
+    field("floor_back", &Sector::floor_back);
+    field("floor_left", &Sector::floor_left);
+    field("floor_right", &Sector::floor_right);
+    field("ceiling_base", &Sector::ceiling_base);
+    field("ceiling_raise", &Sector::ceiling_raise);
+    field("ceiling_front", &Sector::ceiling_front);
+    field("ceiling_back", &Sector::ceiling_back);
+    field("ceiling_left", &Sector::ceiling_left);
+    field("ceiling_right", &Sector::ceiling_right);
+    field("room_above", &Sector::room_above);
+    field("room_side", &Sector::room_side);
+    field("room_below", &Sector::room_below);
+    field("climb_front", &Sector::climb_front);
+    field("climb_back", &Sector::climb_back);
+    field("climb_left", &Sector::climb_left);
+    field("climb_right", &Sector::climb_right);
+    field("climb_ceiling", &Sector::climb_ceiling);
+    field("climb_mask", &Sector::climb_mask);
+    field("step_sound", &Sector::step_sound);
+    field("death", &Sector::death);
+    field("pad59", &Sector::pad59);
+    field("floor_texture", &Sector::floor_texture);
+    field("floor_wall_front", &Sector::floor_wall_front);
+    field("ceiling_texture", &Sector::ceiling_texture);
+    field("ceiling_wall_front", &Sector::ceiling_wall_front);
+    field("selected", &Sector::selected);
+    field("pad77", &Sector::pad77);
+    field("floor_split", &Sector::floor_split);
+    field("ceiling_split", &Sector::ceiling_split);
+    field("pad82", &Sector::pad82);
+    field("floor_texture2", &Sector::floor_texture2);
+    field("ceiling_texture2", &Sector::ceiling_texture2);
+    field("floor_portal_triangle", &Sector::floor_portal_triangle);
+    field("ceiling_portal_triangle", &Sector::ceiling_portal_triangle);
+    field("floor_wall_back", &Sector::floor_wall_back);
+    field("floor_wall_left", &Sector::floor_wall_left);
+    field("floor_wall_right", &Sector::floor_wall_right);
+    field("ceiling_wall_back", &Sector::ceiling_wall_back);
+    field("ceiling_wall_left", &Sector::ceiling_wall_left);
+    field("ceiling_wall_right", &Sector::ceiling_wall_right);
+    if (actual.reserved != expected.reserved) result << "\n    reserved differs";
+    return result;
+}
+
+// Compares the whole grid and raises one failure per room: the number of differing sectors, and
+// the first few of them member by member.
+void expect_sectors(const Room& actual, const Room& expected) {
+    constexpr int kDescribedSectors = 8;
+    int differing = 0;
+    testing::Message details;
+    for (int col = 1; col <= kGridSize; ++col) {
+        for (int row = 1; row <= kGridSize; ++row) {
+            const testing::AssertionResult same =
+                same_sector(actual.sector(col, row), expected.sector(col, row));
+            if (same) continue;
+            if (++differing <= kDescribedSectors)
+                details << "\n  column " << col << " row " << row << ":" << same.message();
+        }
+    }
+    EXPECT_EQ(differing, 0) << "sectors differ; at most " << kDescribedSectors
+                            << " are described:" << details;
+}
+
+// The size, place and name of a room and the portal views it held before the link. The count of
+// views is left to the caller, because a link raises it and a refusal does not.
+void expect_rest_kept(const Room& after, const Room& before) {
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.columns, before.columns);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.pos_x, before.pos_x);
+    EXPECT_EQ(after.pos_y, before.pos_y);
+    EXPECT_EQ(after.pos_z, before.pos_z);
+    EXPECT_EQ(after.name.str(), before.name.str());
+    for (size_t i = 0; i < static_cast<size_t>(before.portal_view_count); ++i) {
+        SCOPED_TRACE(testing::Message() << "portal view " << i);
+        expect_view(after.portal_views[i], before.portal_views[i]);
+    }
+}
+
+// A refused link leaves every byte of the room. The named checks come first to say where a
+// difference lies; same_bytes covers whatever they do not mention.
+void expect_untouched(const Room& after, const Room& before) {
+    expect_sectors(after, before);
+    EXPECT_EQ(after.portal_view_count, before.portal_view_count);
+    expect_rest_kept(after, before);
+    EXPECT_TRUE(RoomLinking::same_bytes(after, before));
+}
+
+// Succeeds when the floor sits at base with all five of its shape values zero, as an opened or
+// walled sector ends up; a failure names the floor values that are off.
+testing::AssertionResult floor_is_flat_at(const Sector& s, int base) {
+    Sector flat = s;
+    flat.floor_base = base;
+    flat.floor_raise = flat.floor_front = flat.floor_back = 0;
+    flat.floor_left = flat.floor_right = 0;
+    return same_sector(s, flat);
 }
 
 TEST_F(RoomLinking, LinksAtFrontAsInTheWorkedExampleSectorBySector) {
@@ -107,7 +223,7 @@
                 EXPECT_EQ(s.room_below, 0);
                 EXPECT_EQ(s.ceiling_raise, 6) << "the ceiling stays";
             } else {
-                EXPECT_EQ(std::memcmp(&s, &c_before->sector(col, row), sizeof s), 0);
+                EXPECT_TRUE(same_sector(s, c_before->sector(col, row)));
             }
         }
     }
@@ -133,7 +249,7 @@
                 EXPECT_EQ(s.ceiling_base, old.ceiling_base);
                 EXPECT_EQ(s.room_side, 99);
             } else {
-                EXPECT_EQ(std::memcmp(&s, &old, sizeof s), 0);
+                EXPECT_TRUE(same_sector(s, old));
             }
         }
     }
@@ -226,24 +342,22 @@
 
 void expect_room(const Room& after, const Room& before, const Expected& e, int other, int dy,
                  int top) {
-    // Each sector starts from its state before the link and takes every area that covers it in
-    // table order. An area listed later therefore acts on what earlier ones made, as kLevelPortal
-    // does after kWall and kLevel in N.
-    for (int col = 1; col <= kGridSize; ++col) {
-        for (int row = 1; row <= kGridSize; ++row) {
-            Sector s = before.sector(col, row);
-            for (const Area& a : e.areas) {
-                if (col >= a.column1 && col <= a.column2 && row >= a.row1 && row <= a.row2)
-                    s = changed(s, a.change, other, before.height, dy, top);
+    // The expected room starts as the room before the link and takes the areas in table order. An
+    // area listed later therefore acts on what earlier ones made, as kLevelPortal does after kWall
+    // and kLevel in N.
+    const auto expected = std::make_unique<Room>(before);
+    for (const Area& a : e.areas) {
+        for (int col = a.column1; col <= a.column2; ++col) {
+            for (int row = a.row1; row <= a.row2; ++row) {
+                Sector& s = expected->sector(col, row);
+                s = changed(s, a.change, other, before.height, dy, top);
             }
-            // ASSERT leaves this helper at the first sector that differs, so at most one mismatch
-            // is reported per room.
-            ASSERT_EQ(std::memcmp(&after.sector(col, row), &s, sizeof s), 0)
-                << "column " << col << " row " << row;
-        }
-    }
-    // Exactly one view is added, at the index of the old count, so views already present are not
-    // overwritten.
+        }
+    }
+    expect_sectors(after, *expected);
+    // The views already present stay as they were, and exactly one is added, at the index of the
+    // old count.
+    expect_rest_kept(after, before);
     ASSERT_EQ(after.portal_view_count, before.portal_view_count + 1);
     expect_view(after.portal_views[static_cast<size_t>(before.portal_view_count)], e.view);
 }
@@ -375,7 +489,14 @@
         SCOPED_TRACE(k.what);
         // Both rooms are rebuilt for every case, so nothing from the previous link carries over.
         make_rooms(10, 10, 3, k.cx, k.cy, k.cz, 12, 12, 5, k.nx, k.ny, k.nz);
-        room(1).portal_view_count = 2;  // the new views go after the ones already there
+        // The new views go after the ones already there. The counts differ between the rooms, so
+        // that an index taken from the wrong room would show.
+        hold_views(1, 2);
+        hold_views(2, 1);
+        // Filled again for each case, because the link before it has emptied them.
+        state.undo_room = room(1);
+        state.redo_room = room(1);
+        const uint64_t count = state.modification_count;
         // Cleared so each case sees only its own messages.
         messages.messages.clear();
         const auto c_before = std::make_unique<Room>(room(1));
@@ -385,6 +506,9 @@
 
         EXPECT_TRUE(messages.messages.empty());
         EXPECT_TRUE(result.changed);
+        EXPECT_GT(state.modification_count, count);
+        EXPECT_TRUE(state.undo_room.empty()) << "no side of the linking can be undone";
+        EXPECT_TRUE(state.redo_room.empty());
         {
             SCOPED_TRACE("room C");
             // C's areas point into room 2 and N's into room 1.
@@ -405,12 +529,18 @@
     LinkRooms(ctx, LinkSide::kFront);
 
     EXPECT_TRUE(messages.messages.empty());
-    // Only C's sectors are compared here; N's are not checked.
-    for (int col = 1; col <= kGridSize; ++col)
-        for (int row = 1; row <= kGridSize; ++row)
-            ASSERT_EQ(
-                std::memcmp(&room(1).sector(col, row), &c_before->sector(col, row), sizeof(Sector)),
-                0);
+    expect_sectors(room(1), *c_before);
+    // Of N only the portal rooms are checked: all keep the 99 of make_rooms, so nothing opens back
+    // into C. Its floors are left out, since the wall line does not depend on the opening.
+    for (int col = 1; col <= kGridSize; ++col) {
+        for (int row = 1; row <= kGridSize; ++row) {
+            SCOPED_TRACE(testing::Message() << "N column " << col << " row " << row);
+            const Sector& s = room(2).sector(col, row);
+            ASSERT_EQ(s.room_above, 99);
+            ASSERT_EQ(s.room_side, 99);
+            ASSERT_EQ(s.room_below, 99);
+        }
+    }
     ASSERT_EQ(room(1).portal_view_count, 1);
     EXPECT_EQ(room(1).portal_views[0].width, 0);
     ASSERT_EQ(room(2).portal_view_count, 1);
@@ -468,8 +598,8 @@
         // Set after make_rooms so the neighbour can be 0, the current room, or a number past the
         // last room.
         scene.neighbour_room = k.neighbour;
-        room(1).portal_view_count = k.c_views;
-        room(2).portal_view_count = k.n_views;
+        hold_views(1, k.c_views);
+        hold_views(2, k.n_views);
         // Filled so the test can show that a refusal keeps it, unlike a successful link.
         state.undo_room = room(1);
         messages.messages.clear();
@@ -482,8 +612,14 @@
 
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(messages.messages[0], k.message);
-        EXPECT_TRUE(same_bytes(room(1), *c_before));
-        EXPECT_TRUE(same_bytes(room(2), *n_before));
+        {
+            SCOPED_TRACE("room C");
+            expect_untouched(room(1), *c_before);
+        }
+        {
+            SCOPED_TRACE("room N");
+            expect_untouched(room(2), *n_before);
+        }
         EXPECT_FALSE(result.changed);
         EXPECT_EQ(state.modification_count, count);
         EXPECT_FALSE(state.undo_room.empty()) << "a refused link keeps the undo snapshot";
